Several CardBridge binding tests claim that PCI I/O is released, or never opened, but their checks cannot show it. Some only compare total opens with total closes, so an open left on the wrong controller still balances. The test named for a Start that opens nothing without a root bridge also passes if Start opens and closes PCI I/O. The Stop test never shows that the controller was held beforehand. The revision refusals do not look at release. Make these tests prove which controller is held or free and how far Start got, and cover starting a refused controller again once its location is usable.

The binding tests make two kinds of claim about PCI I/O: that the driver gives a controller back, and that Start stops at a certain point. Most of the present checks for these claims compare `successful("protocol.open")` with `successful("protocol.close")`. Those are totals over the driver's trace records. They say nothing about which handle was opened or closed, and they say nothing about when.

The refusal test for other devices shows the problem best. It expects one more successful open than close, on the grounds that Start keeps one. Suppose the driver makes twelve opens and eleven closes. That total is right when the started controller stays open. It is equally right when Supported leaves a refused function open and Start drops its own open too early. The comparison holds in both situations, although the second is a real defect: another driver could not take the refused device.

The question that matters is whether another driver can open the controller BY_DRIVER now. The Stop test already asks it directly: it creates a handle, calls `OpenProtocol` with `EFI_OPEN_PROTOCOL_BY_DRIVER` and expects `EFI_SUCCESS`. The test for the passed-up open error makes the same call to set up a competing owner. I put that call into one helper, `claimPciIo`, and use it wherever release or ownership is the point. A free controller answers `EFI_SUCCESS` and a managed one answers `EFI_ACCESS_DENIED`, which is the status the open-error test already expects the driver's own Supported to meet.

I considered matching open and close records by handle in the trace instead. That would tie the tests to more fields of those records, and it would rebuild in the test the bookkeeping that the platform's protocol database already does. Asking the database is shorter and gives the answer a real driver would get. The total comparisons stay as they are, because they still catch a surplus open that is not BY_DRIVER.

A successful claim has a side effect: the new agent keeps the open. The claim therefore has to come after the connection being tested, never between two Starts. In the refusal loop this is harmless, since everything is connected before the loop and each handle is claimed once. The claims do not disturb the totals either, because `successful` counts only records made by the driver image.

With the helper, the other-devices test claims every refused handle and expects `EFI_SUCCESS`, then claims the started controller and expects `EFI_ACCESS_DENIED`. In the example above, the leaked function now answers `EFI_ACCESS_DENIED` inside the loop, and the prematurely closed controller answers `EFI_SUCCESS`. Both expectations fail, and the loop's scoped trace names the handle.

The revision test needs the same question. A controller with the wrong revision is refused for a different reason than a foreign device, and probably at a later comparison in Supported. Today that test looks only at the two statuses, so a leak there would go unseen. I ask for the claim only where the case is not accepted. For accepted revisions the test checks merely that a Start happened, not that it succeeded, so I do not want to assume who holds PCI I/O there.

The unreadable-configuration test already counts one open and one close. I add that no Start followed and that the controller can be claimed. In the open-error test, the first claim sets up the owner, and a second claim after the connection must be denied. That shows the driver's failed Supported did not take the controller away from the owner.

The Stop test has a missing precondition. It shows that PCI I/O is free after `disconnectController`, but the same result would appear if Start had never held it. I claim once before the disconnect and expect `EFI_ACCESS_DENIED`, then claim again afterwards and expect `EFI_SUCCESS`. A denied claim leaves nothing open, so it does not affect the Stop that follows.

The second kind of claim is how far Start gets. The step-order test already turns the trace into readable steps such as "open PCI I/O" and "get location", but its loop is local to that test. Its comment also says it reads from the Start record back, whereas the loop runs forward from the first successful `driver.supported` record. I move the loop into `startSteps` with a comment that describes what it does. It never stops collecting once it has begun, so the comment also restricts it to tests that connect one controller once. The step-order test keeps its expected list.

Without a root bridge, Start is expected to return `EFI_NOT_FOUND` and, by the test's name, to open nothing. If Start opened PCI I/O first and closed it again, the totals would be two opens and two closes once Supported's pair is included, and the present comparison would pass. The new expectation is that the steps equal the three locates: boot script, policy and root bridge. A fourth step "open PCI I/O" makes the lists differ.

The refused-location cases have the opposite gap. If Start returned `EFI_UNSUPPORTED` before it ever opened PCI I/O, the totals would be one and one, and the test would claim a release that never had to happen. I therefore require the first four steps to be the three locates and the open. I compare only that prefix, because one case makes `GetLocation` itself fail, and whether that failed call still leaves its own record would have to be checked.

Finally, I want one test where the driver itself benefits from the release. The location is first reported with device 0x20, which is out of range, and Start refuses it without any write. Then the location is set to the reader's real address and the same controller is connected again. That Start must succeed and hold the controller. It must make the fourteen root-bridge configuration writes of one whole Start, one for the enable hook, ten for the table and three for the final hook, and leave one flush event.

After the flush, the script in that test must hold thirteen entries, since the enable hook's write is not among the recorded ones. A higher number would mean the refused attempt had left records behind. Nothing in the driver or the models needs to change for any of this. The one assumption I rely on is that Start opens PCI I/O BY_DRIVER, which the Stop test already implies when it treats the controller as free for another driver only afterwards.

@@ -8,88 +8,20 @@
 
 class CardBridgeBinding : public CardBridgeTest {};
 
-struct RevisionCase {
-  const char *name;
-  const char *image;
-  uint8_t revision;
-  bool accepted;
-};
-void PrintTo(const RevisionCase &c, std::ostream *os) { *os << c.name; }
-
-class CardBridgeRevision : public CardBridgeTest, public ::testing::WithParamInterface<RevisionCase> {};
-
-TEST_P(CardBridgeRevision, SupportedChecksRevisionOnlyWhenConfigured) {
-  const RevisionCase &c = GetParam();
-  CardBridgeBoard board{.image = c.image};
-  board.reader.revision = c.revision;
-  board.reader.device = 5;  // where the test board's enable hook looks
-  arrange(board);
-  connectAll();
-  EXPECT_EQ(supportedStatus(controller()), c.accepted ? "EFI_SUCCESS" : "EFI_UNSUPPORTED");
-  EXPECT_EQ(startStatus(controller()).has_value(), c.accepted);
-}
-
-// CardBridge accepts every revision (RevisionId 0xFF); the test board only 0x02.
-INSTANTIATE_TEST_SUITE_P(Revisions, CardBridgeRevision,
-                         ::testing::Values(RevisionCase{"AnyRevision00", "CardBridge", 0x00, true},
-                                           RevisionCase{"AnyRevision02", "CardBridge", 0x02, true},
-                                           RevisionCase{"AnyRevisionFF", "CardBridge", 0xFF, true},
-                                           RevisionCase{"Board02", "CardBridgeTestBoard", 0x02, true},
-                                           RevisionCase{"Board01", "CardBridgeTestBoard", 0x01, false},
-                                           RevisionCase{"Board03", "CardBridgeTestBoard", 0x03, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(CardBridgeBinding, SupportedRefusesOtherDevicesAndClosesPciIo) {
-  CardBridgeBoard board;
-  board.reader.others = {{.at = {.bus = 4, .device = 1, .function = 0}, .vendorId = 0x1218, .deviceId = 0x8134},
-                         {.at = {.bus = 4, .device = 2, .function = 0}, .vendorId = 0x1217, .deviceId = 0x8133}};
-  arrange(board);
-  connectAll();
-
-  std::vector<EFI_HANDLE> refused = {pciIo->handleOf({.bus = 4, .device = 1, .function = 0}),
-                                     pciIo->handleOf({.bus = 4, .device = 2, .function = 0}),
-                                     pciIo->handleOf(emu::CardReader::kHideAddress)};
-  for (unsigned fn = 1; fn < 8; ++fn) refused.push_back(controller(fn));  // device IDs 0x8135-0x813B
-  for (EFI_HANDLE h : refused) {
-    SCOPED_TRACE("handle " + std::to_string(platform.handleId(h)));
-    EXPECT_EQ(supportedStatus(h), "EFI_UNSUPPORTED");
-    EXPECT_FALSE(startStatus(h).has_value());
-  }
-  EXPECT_EQ(startStatus(controller()), "EFI_SUCCESS");
-
-  // Every successful open of Supported is closed again; Start keeps one.
-  EXPECT_EQ(successful("protocol.open"), successful("protocol.close") + 1);
-}
-
-TEST_F(CardBridgeBinding, SupportedWithUnreadableConfigurationIsUnsupported) {
-  arrange({});
-  pciIo->failConfigRead(controller(), EFI_DEVICE_ERROR);
-  platform.connectController(controller());
-  EXPECT_EQ(supportedStatus(controller()), "EFI_UNSUPPORTED");
-  EXPECT_EQ(successful("protocol.open"), 1u);
-  EXPECT_EQ(successful("protocol.close"), 1u);
-  EXPECT_TRUE(driverWrites().empty());
-}
-
-TEST_F(CardBridgeBinding, SupportedPassesUpTheOpenError) {
-  arrange({});
-  // Another driver already manages the controller.
+// Opens PCI I/O of `controller` BY_DRIVER in the name of a new driver, and keeps
+// it open: EFI_SUCCESS if no driver manages the controller, EFI_ACCESS_DENIED if
+// one does. The open and close records only give totals; this tells for one
+// controller whether it is free.
+EFI_STATUS claimPciIo(emu::Platform &platform, EFI_HANDLE controller) {
   EFI_HANDLE other = platform.newHandle();
   void *iface = nullptr;
-  ASSERT_EQ(platform.bootServices()->OpenProtocol(controller(), &gEfiPciIoProtocolGuid, &iface, other, controller(),
-                                                  EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_SUCCESS);
-  platform.connectController(controller());
-  EXPECT_EQ(supportedStatus(controller()), "EFI_ACCESS_DENIED");
-  EXPECT_FALSE(startStatus(controller()).has_value());
-}
-
-TEST_F(CardBridgeBinding, StartRunsItsStepsInOrder) {
-  arrange({});
-  platform.connectController(controller());
-  ASSERT_EQ(startStatus(controller()), "EFI_SUCCESS");
-
-  // From the Start record back: the driver's service calls of Start, in order.
+  return platform.bootServices()->OpenProtocol(controller, &gEfiPciIoProtocolGuid, &iface, other, controller,
+                                               EFI_OPEN_PROTOCOL_BY_DRIVER);
+}
+
+// The driver's service calls of Start, in order: those made after Supported
+// accepted the controller. For tests that connect one controller once.
+std::vector<std::string> startSteps(emu::Platform &platform) {
   std::vector<std::string> steps;
   bool inStart = false;
   for (const auto &r : platform.trace().records()) {
@@ -103,6 +35,105 @@
     else if (r.kind == "oemdata.read-item") steps.push_back("read item " + std::to_string(r.data()["id"].get<int>()));
     else if (r.kind == "event.create") steps.push_back("create event");
   }
+  return steps;
+}
+
+// What Start does before it opens PCI I/O.
+const std::vector<std::string> kLocateSteps = {
+    "locate EFI_BOOT_SCRIPT_SAVE_PROTOCOL",
+    "locate CARD_READER_POLICY_PROTOCOL",
+    "locate EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL",
+};
+
+struct RevisionCase {
+  const char *name;
+  const char *image;
+  uint8_t revision;
+  bool accepted;
+};
+void PrintTo(const RevisionCase &c, std::ostream *os) { *os << c.name; }
+
+class CardBridgeRevision : public CardBridgeTest, public ::testing::WithParamInterface<RevisionCase> {};
+
+TEST_P(CardBridgeRevision, SupportedChecksRevisionOnlyWhenConfigured) {
+  const RevisionCase &c = GetParam();
+  CardBridgeBoard board{.image = c.image};
+  board.reader.revision = c.revision;
+  board.reader.device = 5;  // where the test board's enable hook looks
+  arrange(board);
+  connectAll();
+  EXPECT_EQ(supportedStatus(controller()), c.accepted ? "EFI_SUCCESS" : "EFI_UNSUPPORTED");
+  EXPECT_EQ(startStatus(controller()).has_value(), c.accepted);
+  // A controller refused for its revision is left free for another driver.
+  if (!c.accepted) {
+    EXPECT_EQ(claimPciIo(platform, controller()), EFI_SUCCESS);
+  }
+}
+
+// CardBridge accepts every revision (RevisionId 0xFF); the test board only 0x02.
+INSTANTIATE_TEST_SUITE_P(Revisions, CardBridgeRevision,
+                         ::testing::Values(RevisionCase{"AnyRevision00", "CardBridge", 0x00, true},
+                                           RevisionCase{"AnyRevision02", "CardBridge", 0x02, true},
+                                           RevisionCase{"AnyRevisionFF", "CardBridge", 0xFF, true},
+                                           RevisionCase{"Board02", "CardBridgeTestBoard", 0x02, true},
+                                           RevisionCase{"Board01", "CardBridgeTestBoard", 0x01, false},
+                                           RevisionCase{"Board03", "CardBridgeTestBoard", 0x03, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CardBridgeBinding, SupportedRefusesOtherDevicesAndClosesPciIo) {
+  CardBridgeBoard board;
+  board.reader.others = {{.at = {.bus = 4, .device = 1, .function = 0}, .vendorId = 0x1218, .deviceId = 0x8134},
+                         {.at = {.bus = 4, .device = 2, .function = 0}, .vendorId = 0x1217, .deviceId = 0x8133}};
+  arrange(board);
+  connectAll();
+
+  std::vector<EFI_HANDLE> refused = {pciIo->handleOf({.bus = 4, .device = 1, .function = 0}),
+                                     pciIo->handleOf({.bus = 4, .device = 2, .function = 0}),
+                                     pciIo->handleOf(emu::CardReader::kHideAddress)};
+  for (unsigned fn = 1; fn < 8; ++fn) refused.push_back(controller(fn));  // device IDs 0x8135-0x813B
+  for (EFI_HANDLE h : refused) {
+    SCOPED_TRACE("handle " + std::to_string(platform.handleId(h)));
+    EXPECT_EQ(supportedStatus(h), "EFI_UNSUPPORTED");
+    EXPECT_FALSE(startStatus(h).has_value());
+    EXPECT_EQ(claimPciIo(platform, h), EFI_SUCCESS);
+  }
+  EXPECT_EQ(startStatus(controller()), "EFI_SUCCESS");
+  // The open that remains is the started controller's.
+  EXPECT_EQ(claimPciIo(platform, controller()), EFI_ACCESS_DENIED);
+
+  // Every successful open of Supported is closed again; Start keeps one.
+  EXPECT_EQ(successful("protocol.open"), successful("protocol.close") + 1);
+}
+
+TEST_F(CardBridgeBinding, SupportedWithUnreadableConfigurationIsUnsupported) {
+  arrange({});
+  pciIo->failConfigRead(controller(), EFI_DEVICE_ERROR);
+  platform.connectController(controller());
+  EXPECT_EQ(supportedStatus(controller()), "EFI_UNSUPPORTED");
+  EXPECT_EQ(successful("protocol.open"), 1u);
+  EXPECT_EQ(successful("protocol.close"), 1u);
+  EXPECT_TRUE(driverWrites().empty());
+  EXPECT_FALSE(startStatus(controller()).has_value());
+  EXPECT_EQ(claimPciIo(platform, controller()), EFI_SUCCESS);
+}
+
+TEST_F(CardBridgeBinding, SupportedPassesUpTheOpenError) {
+  arrange({});
+  // Another driver already manages the controller.
+  ASSERT_EQ(claimPciIo(platform, controller()), EFI_SUCCESS);
+  platform.connectController(controller());
+  EXPECT_EQ(supportedStatus(controller()), "EFI_ACCESS_DENIED");
+  EXPECT_FALSE(startStatus(controller()).has_value());
+  // That driver still manages it.
+  EXPECT_EQ(claimPciIo(platform, controller()), EFI_ACCESS_DENIED);
+}
+
+TEST_F(CardBridgeBinding, StartRunsItsStepsInOrder) {
+  arrange({});
+  platform.connectController(controller());
+  ASSERT_EQ(startStatus(controller()), "EFI_SUCCESS");
+
+  std::vector<std::string> steps = startSteps(platform);
   std::vector<std::string> expected = {
       "locate EFI_BOOT_SCRIPT_SAVE_PROTOCOL",
       "locate CARD_READER_POLICY_PROTOCOL",
@@ -123,17 +154,15 @@
 TEST_F(CardBridgeBinding, StopClosesPciIoAndTheFlushEvent) {
   boot({});
   ASSERT_EQ(platform.eventsInGroup(gS3FlushEventGroupGuid), 1u);
+  // Held by the driver until it is stopped.
+  ASSERT_EQ(claimPciIo(platform, controller()), EFI_ACCESS_DENIED);
   EXPECT_EQ(platform.disconnectController(controller()), EFI_SUCCESS);
   auto stops = platform.trace().ofKind("driver.stop");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0]->data()["status"], "EFI_SUCCESS");
   EXPECT_EQ(platform.eventsInGroup(gS3FlushEventGroupGuid), 0u);
   // Free again for another driver.
-  EFI_HANDLE other = platform.newHandle();
-  void *iface = nullptr;
-  EXPECT_EQ(platform.bootServices()->OpenProtocol(controller(), &gEfiPciIoProtocolGuid, &iface, other, controller(),
-                                                  EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_SUCCESS);
+  EXPECT_EQ(claimPciIo(platform, controller()), EFI_SUCCESS);
 }
 
 TEST_F(CardBridgeBinding, StartReturnsTheStatusOfCreateEventEx) {
@@ -174,6 +203,13 @@
   if (c.getLocationFails) pciIo->failGetLocation(controller());
   platform.connectController(controller());
   EXPECT_EQ(startStatus(controller()), "EFI_UNSUPPORTED");
+  // Start got as far as opening PCI I/O, so there was something to release.
+  std::vector<std::string> opened = kLocateSteps;
+  opened.push_back("open PCI I/O");
+  std::vector<std::string> steps = startSteps(platform);
+  steps.resize(opened.size());
+  EXPECT_EQ(steps, opened);
+  EXPECT_EQ(claimPciIo(platform, controller()), EFI_SUCCESS);
   EXPECT_TRUE(byDriver("rootbridge.pci-read").empty());
   EXPECT_TRUE(driverWrites().empty());
   EXPECT_EQ(successful("protocol.open"), successful("protocol.close"));
@@ -188,10 +224,34 @@
                       RefusedCase{"GetLocationFails", 0, std::nullopt, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A refusal is not final: the refused Start leaves nothing in the way of the
+// next one, and no records of its own.
+TEST_F(CardBridgeBinding, RefusedControllerStartsOnceItsLocationIsUsable) {
+  arrange({});
+  const emu::PciAddress at = reader->address(0);
+  pciIo->setLocation(controller(), 0, at.bus, 0x20, at.function);
+  platform.connectController(controller());
+  ASSERT_EQ(startStatus(controller()), "EFI_UNSUPPORTED");
+  ASSERT_TRUE(driverWrites().empty());
+
+  pciIo->setLocation(controller(), 0, at.bus, at.device, at.function);
+  platform.connectController(controller());
+  EXPECT_EQ(startStatus(controller()), "EFI_SUCCESS");
+  EXPECT_EQ(claimPciIo(platform, controller()), EFI_ACCESS_DENIED);
+  // One whole Start: the enable hook, the ten table rows, the final hook's three.
+  EXPECT_EQ(byDriver("rootbridge.pci-write").size(), 1u + 10u + 3u);
+  EXPECT_EQ(platform.eventsInGroup(gS3FlushEventGroupGuid), 1u);
+  flush();
+  EXPECT_EQ(script->entries().size(), 10u + 3u);
+}
+
 TEST_F(CardBridgeBinding, StartWithoutRootBridgeOpensNothing) {
   arrange({.rootBridge = false});
   platform.connectController(controller());
   EXPECT_EQ(startStatus(controller()), "EFI_NOT_FOUND");
+  // Start ends at the missing root bridge; the only open was Supported's.
+  EXPECT_EQ(startSteps(platform), kLocateSteps);
+  EXPECT_EQ(claimPciIo(platform, controller()), EFI_SUCCESS);
   EXPECT_EQ(successful("protocol.open"), successful("protocol.close"));
   EXPECT_EQ(platform.eventsInGroup(gS3FlushEventGroupGuid), 0u);
 }
